WindowManagerChatHelper can be given a session more than once, but a repeated Initialize leaves the earlier wiring in place. With the same session, every room request and every password is then handled twice. With another session, or none, the former room controller still receives passwords and room configurations, and its invitations and failures still reach the user. Chats opened under the former session also keep raising password and sending errors. After a repeated Initialize, the helper should serve only the session it was last given, once per event, while chats of an unchanged session keep reporting their errors.

Initialize is clearly meant to survive a second call. It deletes m_IncomingMessageSound before building a new player, and the comment there says that a player bound to the former session must not live on beside the new one. The connections to the room controller get no such treatment. The method overwrites m_Session, looks up the controller of the new session and connects to it, while whatever was connected on the previous call stays connected.

The cause is how Qt handles connections. A plain connect adds a connection each time, even if an identical one exists, and a connection ends only when it is disconnected or when one of its two objects is destroyed. The helper itself persists across the calls, and the former controller may do so as well. Storing another pointer in m_Session has no effect on either of them.

Take a repeated call with the same session first. After two calls there are two connections from the helper's passwordEntered to the controller's passwordEntered, so one emission runs the controller's slot twice. In the same way, one roomDestructionFailed from the controller runs the helper's slot twice. Once the former wiring is removed before the new wiring is made, each of these happens exactly once.

Now take session A followed by session B. Under the present code, a password entered for a room goes to the controllers of both A and B, and an invitation that A's controller announces still reaches showUCaaSMyRoomNotification. If the second session is null, it is worse in one respect: the method returns true early and the password reaches A's controller alone, although the helper no longer has a session. With the change, B alone gets the password in the first case and nobody gets it in the second.

The former controller therefore has to be found before m_Session is overwritten, and it has to be detached before the early return for a missing controller. I do both at the top of Initialize. m_Session is a QPointer, so a session that has been destroyed in the meantime reads as null and there is nothing to look up. Its controller has probably gone with it, and Qt then removes the connections by itself.

One option is to disconnect everything between the helper and the former controller with null wildcards. That is shorter, but it would also cut connections between the two objects that were made elsewhere, and a repeated call with an unchanged session would not restore those. I prefer to name the eight pairs one by one in disconnectRooms. The price is a second list that must match the first, so the comment above the connections says that each one has its counterpart there.

Another option is Qt::UniqueConnection on the eight connections. It would prevent the duplicates for an unchanged session, but it does nothing about a former controller, which is the more harmful case. Detaching first covers both cases with one rule, and the existing CHECKED_CONNECT calls can stay as they are.

The chats need separate thought. setChatInComWin connects each XMPP chat's authorizationFailed and messageSendingFailed to the helper, and those chats can outlive a change of session. If a chat of session A reports a failed authorization after the helper has moved to B, handleAuthFailError still runs. A password given in response would leave through the helper's signal and end up at B's controller, which has nothing to do with that room.

Initialize has no list of these chats, and adding a member to hold one would mean changing the class declaration. Disconnecting them there would also be wrong for an unchanged session, because its open chats would fall silent. So I let each chat remember the session it was opened under and compare that session with m_Session when an error arrives. No bookkeeping is needed, and if the helper is given A again, A's chats report again.

The comparison uses a QPointer copy of m_Session, which turns null when that session is destroyed. Suppose A is deleted and B is current: the copy is null, m_Session is B, and the error is ignored. A chat opened before the helper has any session also holds a null copy, and a bare comparison would silence it once the first session arrives. The hadSession flag tells these two cases apart, so such a chat continues to raise its errors as it does now.

This has a consequence for duplicates. The present connections rely on Qt::UniqueConnection, and the comment there rightly says that it recognises member functions but not lambdas. The new receivers have to be lambdas because they carry the remembered session. I therefore drop any earlier connection of the same signal to the helper before connecting again, which keeps one box per failure when a chat comes back to its conversation. It also means that a chat set up again under B is from then on treated as B's. The old comment becomes false and has to be replaced.

There is a limit to what this settles. A password prompt or a room configuration dialog that is already open when the session changes still answers through the helper's own signals, and those signals now lead to the new controller only. Today the answer goes to both controllers, so nothing gets worse for the new one. Whether such a window should be closed at the change is a question for the code that opens it, and that still has to be checked.

For a single Initialize, nothing should be noticeable. The m_Session pointer is null at that point, roomsOf returns null, and the detaching is skipped. The same eight connections are then made in the same order. The return value is still true with or without a controller, and setChatInComWin, which the sessions part of the window manager calls, keeps its signature and its result.

Tests should pin down the counts. After initializing twice with one session, one emission of roomConfigured should reach the controller once, and one memberListReceived should reach the helper once. After moving from A to B, and from A to null, passwordEntered should no longer reach A's controller. For chats, a sending failure from a chat of A should raise nothing after the move to B. It should raise one box after a repeated call with A, and also one box when setChatInComWin has run twice for the same chat.

@@ -30,6 +30,35 @@
 using Notification = QML::CommunicationNotification;
 using Zelq::Controllers::XmppChat;
 using Zelq::Controllers::XmppChatController;
+
+// The session's room controller; null without a session or if the session has none.
+XmppChatController* roomsOf(Zelq::Sessions::SessionManagerBase* session)
+{
+    return session ? session->xmppChatController() : nullptr;
+}
+
+// Undoes exactly what Initialize connects between the helper and a room controller. The pairs are
+// named one by one, so that connections made elsewhere between the two objects survive.
+void disconnectRooms(WindowManagerChatHelper* helper, XmppChatController* rooms)
+{
+    QObject::disconnect(helper, &WindowManagerChatHelper::passwordEnterCanceled, rooms,
+                        &XmppChatController::passwordEnterCanceled);
+    QObject::disconnect(helper, &WindowManagerChatHelper::passwordEntered, rooms,
+                        &XmppChatController::passwordEntered);
+    QObject::disconnect(rooms, &XmppChatController::xmppRoomConfigReceived, helper,
+                        &WindowManagerChatHelper::xmppRoomConfigReceived);
+    QObject::disconnect(helper, &WindowManagerChatHelper::roomConfigured, rooms,
+                        &XmppChatController::roomConfigured);
+    QObject::disconnect(rooms, &XmppChatController::roomDestructionFailed, helper,
+                        &WindowManagerChatHelper::roomDestructionFailed);
+    QObject::disconnect(rooms, &XmppChatController::roomConfigurationForbidden, helper,
+                        &WindowManagerChatHelper::roomConfigurationForbidden);
+    QObject::disconnect(rooms, &XmppChatController::memberListReceived, helper,
+                        &WindowManagerChatHelper::onMemberListReceived);
+    QObject::disconnect(rooms, &XmppChatController::incomingUCaaSMyRoomInvitation, helper,
+                        &WindowManagerChatHelper::showUCaaSMyRoomNotification);
+}
+
 } // namespace
 
 // Only keeps the notification manager, through a QPointer that turns null if the manager is
@@ -43,11 +72,18 @@
 // Stores what the other methods draw on and wires the helper to the room controller in both
 // directions: requests and failures come in, passwords and room configurations go out. A missing
 // session or controller is no failure; the rooms are then left unconnected and the result is still
-// true.
+// true. May be called again, with the same session or another one: the helper then serves only the
+// session given last, and the former room controller neither hears from it nor reaches it any more.
 bool WindowManagerChatHelper::Initialize(Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contacts,
                                          Zelq::Sessions::SessionManagerBase* session,
                                          Providers::Factory* factory)
 {
+    // The former controller can be found only while m_Session still names its session. It is let go
+    // even if the new session is the same one, since connecting twice would deliver everything
+    // twice, and even if the new session has no controller to take its place.
+    XmppChatController* formerRooms = roomsOf(m_Session);
+    if (formerRooms)
+        disconnectRooms(this, formerRooms);
     // Deleting null is harmless on the first call; on a later one this keeps a player bound to the
     // former session from living on beside the new one.
     delete m_IncomingMessageSound;
@@ -55,11 +91,12 @@
     m_Contacts = contacts;
     m_Session = session;
     m_Factory = factory;
-    XmppChatController* rooms = session ? session->xmppChatController() : nullptr;
+    XmppChatController* rooms = roomsOf(session);
     if (!rooms)
         return true;
     // The password prompts emit the helper's own signals, and these connections carry the answers
-    // on, so a prompt needs no knowledge of the controller.
+    // on, so a prompt needs no knowledge of the controller. Each connection made here has its
+    // counterpart in disconnectRooms; a new one belongs in both places.
     CHECKED_CONNECT(this, &WindowManagerChatHelper::passwordEnterCanceled, rooms,
                     &XmppChatController::passwordEnterCanceled);
     CHECKED_CONNECT(this, &WindowManagerChatHelper::passwordEntered, rooms, &XmppChatController::passwordEntered);
@@ -124,13 +161,29 @@
                         &Models::Chat::MessageModel::typersChanged);
         CHECKED_CONNECT(xmppChat, &XmppChat::ftRejectedByExtension, messages,
                         &Models::Chat::MessageModel::onFtRejectedByExtension);
-        // Unique: the chat may come back to this conversation; one box per failure.
-        connect(xmppChat, &XmppChat::authorizationFailed, this, &WindowManagerChatHelper::handleAuthFailError,
-                Qt::UniqueConnection);
-        // Qt::UniqueConnection recognises pointers to member functions but not lambdas, so the
-        // receivers of these two connections have to stay member slots.
-        connect(xmppChat, &XmppChat::messageSendingFailed, this, &WindowManagerChatHelper::onMessageSendingFailed,
-                Qt::UniqueConnection);
+        // The chat may outlive the helper's change to another session. Its errors count only while
+        // the session it was opened under is the present one: a password asked for later would go
+        // to the wrong controller. A chat opened before there was any session always counts; the
+        // flag tells it from one whose session has been deleted, as the pointer is null for both.
+        const QPointer<Zelq::Sessions::SessionManagerBase> owner(m_Session);
+        const bool hadSession = !owner.isNull();
+        const auto isCurrent = [this, owner, hadSession] {
+            return !hadSession || owner.data() == m_Session.data();
+        };
+        // The chat may come back to this conversation; one box per failure. Qt::UniqueConnection
+        // does not recognise lambdas, so an earlier connection is dropped first.
+        disconnect(xmppChat, &XmppChat::authorizationFailed, this, nullptr);
+        CHECKED_CONNECT(xmppChat, &XmppChat::authorizationFailed, this,
+                        [this, isCurrent](const QString& roomJid,
+                                          Zelq::Controllers::ChatError::ChatRoomJoinError error) {
+                            if (isCurrent())
+                                handleAuthFailError(roomJid, error);
+                        });
+        disconnect(xmppChat, &XmppChat::messageSendingFailed, this, nullptr);
+        CHECKED_CONNECT(xmppChat, &XmppChat::messageSendingFailed, this, [this, isCurrent] {
+            if (isCurrent())
+                onMessageSendingFailed();
+        });
     }
     return true;
 }
